Cleaning the ground with the right mouse button leaves a dotted trail when the pointer moves quickly. The clean brush touches the mask just once per frame, at the place where the pointer is then, so whatever lies between two frames keeps its blood. Holding the right button and dragging should wipe a continuous track between the two places whenever the pointer is over the ground in both frames. Pressing the button should still clean just the spot under the pointer, and painting blood with the left button should stay one mark per press.

Update handles the right button by asking PointerHit for a texture coordinate and calling PaintAt with blood set to false. That gives one brush mark per frame, centred on wherever the pointer is in that frame. Nothing connects this mark to the one from the frame before, so the spacing of the marks depends on pointer speed and frame rate. Once the pointer travels further than the brush is wide between two frames, a strip of blood survives in the middle.

Some numbers make this concrete. Take a 64 by 64 mask, an all-white clean brush of 16 by 16, and a pointer that moves from u 0.25 to u 0.75 at v 0.5 within one frame while the right button stays down. Half the brush is taken off to centre it, so the first mark covers columns 8 to 23 and the second covers columns 40 to 55. Columns 24 to 39 are never touched, which is a gap as wide as the brush itself.

To fill the gap I need the place where the pointer was in the previous frame. I could remember the last texture coordinate in a member, but that changes the class declaration, and the stored value would have to be reset on release, on a miss and when the component is disabled. The input system already has the answer: PointerState carries position and delta, where delta is the movement since the previous frame. Subtracting delta from position gives the old screen position without any state of my own.

That old position then needs the same treatment as the current one: a ray from the main camera, a check that the collider belongs to this object, and a call to TextureCoordinate. PointerHit does all of this but reads the mouse position itself. I move the work into a file-local HitAt that takes a screen position and returns an optional coordinate, and PointerHit becomes a thin wrapper around it. PointerHit keeps its signature and still leaves uv alone on a miss.

The marks themselves go into a file-local CleanAlong. It measures the distance between the two coordinates in mask pixels, not in texture coordinates, because a mask need not be square and the brush size is in pixels too. It then spaces the dabs by a quarter of the brush's shorter side, and by at least one pixel. Spacing by a full brush width would be enough for a solid square, but a round brush would leave scalloped edges. One dab per pixel would be smoother, yet it costs four times the work for a 16 pixel brush with little to gain.

In the example the distance is 32 pixels and the spacing is 4, so there are 8 steps. The seven dabs before the end are centred on columns 20, 24 and so on up to 44, and the last one lands on column 48. The first of them covers columns 12 to 27 and the last covers 40 to 55. Together with the previous frame's mark on columns 8 to 23, the track from column 8 to column 55 is clean.

Overlapping dabs are safe for cleaning because it sets opaque black wherever the brush's mean colour is above 0.5, and doing that twice gives the same pixel. Blood is different. It sets red to 1 and then requires the brush's alpha to be no less than the mask's red, so a faint brush edge with alpha 0.1 would block a later dab with alpha 0.8 on the same pixel. A blood stroke would therefore come out streaky, and since blood is meant to be painted once per press anyway, I leave the left button alone.

The frame in which the right button goes down needs care. The pointer may have moved in that frame before the press, so delta can be non-zero although nothing was being cleaned on the way. If the pointer moves from u 0.1 to u 0.5 and the button is pressed there, the present code cleans columns 24 to 39, and it must stay that way. So when GetMouseButtonDown(1) is true, the stroke starts and ends at the current coordinate, its length is 0 and just the final dab is painted.

The old position can also miss the ground, for example when the pointer has just come in over the edge or was over another object. HitAt then returns nothing and the start falls back to the current coordinate, which gives the single dab of today. If the current position misses, nothing is cleaned, also as today. The old position is cast through the camera as it stands now, so a camera that moves during a drag shifts the start a little; I accept that for a prototype tool.

CleanAlong leaves out a dab at the start itself, because the previous frame normally painted there already. The exception is a frame with a left press, in which cleaning is skipped; the next stroke then begins one spacing further on, which is close enough. The last dab uses the end coordinate directly instead of an interpolated value, since LerpUnclamped may be slightly off at t = 1 and a resting pointer should hit exactly the pixels it hits now.

PaintAt applies the mask on every call, so calling it for each dab would raise the applied count many times per frame, and a view drawing the mask would have to upload it each time. CleanAlong calls Paint directly, expands the brush once and applies once at the end. It needs the same guard for a missing mask or brush. PaintAt stays as it is, because the developer scene test calls it with a coordinate.

A test should feed a move and a right press, run a frame, feed a second move and run another frame. It should then find the columns between the two places black and the applied count up by one for the second frame. A second case should move and press within one frame and check that the ground on the way keeps its blood. A third should start the drag beside the ground and expect a single mark where the pointer arrives.

@@ -1,13 +1,16 @@
 /*
  * Lets the mouse paint blood on a ground and clean it off, in a copy of its dirt mask made in
- * Awake. Each frame Update checks the buttons, PointerHit turns the pointer into a texture
- * coordinate through a physics ray, and PaintAt picks the brush, has Paint change the pixels and
- * applies the mask. With no dirtMaskBase there is no working copy, and PaintAt does nothing.
+ * Awake. Each frame Update checks the buttons, and PointerHit turns the pointer into a texture
+ * coordinate through a physics ray. PaintAt picks the brush, has Paint change the pixels and
+ * applies the mask. While the right button is held, CleanAlong does the same for a row of dabs
+ * from the pointer's previous place to its present one, so a quick drag leaves no gaps. With no
+ * dirtMaskBase there is no working copy, and neither of the two does anything.
  */
 #include "devtools/prototypes/cleanable_ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +25,10 @@
 
 ENGINE_REGISTER_COMPONENT(CleanableGround);
 
+// How many dabs of a cleaning stroke fall within the brush's shorter side. Dabs a whole brush apart
+// would leave scalloped edges with a round brush.
+static constexpr float kDabsPerBrush = 4.0f;
+
 void CleanableGround::Paint(PixelTexture& mask, const PixelTexture& brush, engine::Vector2 uv, bool blood) {
     // Half the brush is taken off to centre it on the coordinate. For 0.5 on a mask 64 wide with a
     // brush 16 wide, 32 - 8 = 24, so columns 24 to 39 are painted.
@@ -34,7 +41,8 @@
             const engine::Color b = brush.GetPixel(i, j);
             // Blood goes by the brush's alpha, which must be above 0 and no less than the mask's
             // red: alpha 0.5 over red 0.2 gives red 1 and alpha 0.7. Cleaning ignores alpha and
-            // sets opaque black where the brush's mean colour is above 0.5.
+            // sets opaque black where the brush's mean colour is above 0.5. A second dab over the
+            // same pixels changes nothing, which CleanAlong relies on.
             if (blood) {
                 if (b.a > 0.0f && b.a >= pixel->r) *pixel = {1.0f, 0.0f, 0.0f, std::clamp(b.a + pixel->r, 0.0f, 1.0f)};
             } else if ((b.r + b.g + b.b) / 3.0f > 0.5f) {
@@ -73,6 +81,26 @@
     if (_mat) _mat->SetTexture(kMaskProperty, gameObject()->name() + kMaskProperty);
 }
 
+// Cleans from one texture coordinate to another and applies the mask once. The dab at `from` itself
+// is left to the previous frame; with both ends equal, only the one at `to` is painted.
+static void CleanAlong(const CleanableGround& ground, engine::Vector2 from, engine::Vector2 to) {
+    PixelTexture* mask = ground.mask();
+    if (!mask || !ground.cleanBrush) return;
+    const PixelTexture brush = ground.cleanBrush->Expanded();
+    // Measured in mask pixels, as the brush is. From u 0.25 to 0.75 on a mask 64 wide is 32 pixels;
+    // a brush 16 wide moves 4 at a time, which makes 8 steps.
+    const engine::Vector2 size(static_cast<float>(mask->width), static_cast<float>(mask->height));
+    const float length = engine::Vector2::Distance(from * size, to * size);
+    const float spacing = std::max(1.0f, static_cast<float>(std::min(brush.width, brush.height)) / kDabsPerBrush);
+    const int steps = static_cast<int>(std::ceil(length / spacing));
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        CleanableGround::Paint(*mask, brush, engine::Vector2::LerpUnclamped(from, to, t), false);
+    }
+    CleanableGround::Paint(*mask, brush, to, false);
+    mask->Apply();
+}
+
 void CleanableGround::PaintAt(engine::Vector2 uv, bool blood) {
     const engine::AssetRef<PixelTexture>& brush = blood ? dirtBrush : cleanBrush;
     if (!_dirtMask || !brush) return;
@@ -80,15 +108,21 @@
     _dirtMask->Apply();
 }
 
+// The texture coordinate under a screen position, or nothing when the ray misses the ground.
+static std::optional<engine::Vector2> HitAt(const CleanableGround& ground, engine::Vector2 screen) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y}));
+    // A hit on another object's collider does not count.
+    if (!hit || !hit->collider || hit->collider->gameObject() != ground.gameObject()) return std::nullopt;
+    return ground.TextureCoordinate(hit->point);
+}
+
 bool CleanableGround::PointerHit(engine::Vector2& uv) const {
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return false;
-    const engine::Vector3 pointer = engine::Input::mousePosition();
-    const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y}));
-    // A hit on another object's collider does not count, and uv is then left unset, so callers use
-    // it only when the result is true.
-    if (!hit || !hit->collider || hit->collider->gameObject() != gameObject()) return false;
-    uv = TextureCoordinate(hit->point);
+    const auto hit = HitAt(*this, engine::Vector2(engine::Input::mousePosition()));
+    // On a miss uv is left unset, so callers use it only when the result is true.
+    if (!hit) return false;
+    uv = *hit;
     return true;
 }
 
@@ -98,7 +132,15 @@
     // held. In the frame of a left press, cleaning is skipped.
     if (engine::Input::GetMouseButtonDown(0)) {
         if (PointerHit(uv)) PaintAt(uv, true);
-    } else if (engine::Input::GetMouseButton(1)) {
-        if (PointerHit(uv)) PaintAt(uv, false);
+    } else if (engine::Input::GetMouseButton(1) && PointerHit(uv)) {
+        // The stroke starts where the pointer was in the previous frame. In the frame of the press
+        // that movement came before the button went down, so only the spot itself is cleaned, as it
+        // is when the previous place was off the ground.
+        engine::Vector2 from = uv;
+        if (!engine::Input::GetMouseButtonDown(1)) {
+            const engine::PointerState& pointer = engine::Input::Pointer();
+            from = HitAt(*this, pointer.position - pointer.delta).value_or(uv);
+        }
+        CleanAlong(*this, from, uv);
     }
 }
